A recorded fuzz input can drop out of the regression test unnoticed. If its hex file cannot be opened, the test replays an empty input in its place and can still pass. If the file holds malformed hex, the exception ends the whole test, so the inputs that would come after it are not replayed. A hex file that cannot be opened or parsed should fail the test with a message naming the file, and the remaining recorded inputs should still run. The hex format itself, including its comments, split pairs and refusals, should be covered by tests too, because the recorded inputs depend on it.

The recorded inputs are only worth something if the bytes that reach a check are the bytes in the hex file. Two paths in the present code break that. `ReadHex` constructs a `std::ifstream` from the path and goes straight to the `std::getline` loop without looking at the state of the stream. Also, the directory loop calls `ReadHex(entry.path())` as an argument of `Replay`, so anything `ReadHex` throws is raised before `Replay` has started.

The first path is the quieter one. Take a `.hex` file that the directory iterator lists but the test process has no permission to open. The stream is in a failed state, so the first `std::getline` returns false, `high` is still -1, the check for an odd digit count does not fire, and `ReadHex` returns an empty `Bytes`. The target's check then runs on zero bytes. An empty input is a legitimate thing to check, so a pass is entirely possible, and nobody learns that the recorded crash was not replayed.

The second path is loud but too broad. Take a file with the text `0d 0g`. The digits `0`, `d` and `0` are accepted, and the `g` raises a `std::runtime_error` saying that it is not a hex digit. Because the argument is evaluated in the test body itself, the exception leaves the loop over the folder and the loop over the targets with it. GoogleTest reports the failure, but the files and targets still to come are skipped, so one typing mistake can hide a real regression in another target.

For the unopened file, the right place for the test is directly after the stream is constructed: if the stream is not good, `ReadHex` throws the same `std::runtime_error` type as the other refusals, with the path in front of the message. I do not want to treat an empty result as an error instead. A file holding only a comment is a reasonable way to record a crash on empty input, and rejecting empty results would forbid it while still confusing two different situations.

For the malformed file, I put the reading and the replaying of one file into a small function, `ReplayFile`, whose `try` block covers the call to `ReadHex`. A `std::exception` from reading becomes an `ADD_FAILURE` with the exception's text, the function returns, and the directory loop goes on to its next entry. With `0d 0g` the test still fails and still names the file and the character, but the other recorded inputs are replayed in the same run. `Replay` probably reports the exceptions of a check by itself, so the handler in `ReplayFile` is there for the read.

I considered making `Replay` accept a path, or a callable that yields the bytes, so that a single `try` would serve both cases. However, the seeds already come as bytes and have nothing to read, so that would complicate their calls for the sake of the files. Catching inside the directory loop would also work, but that statement is already nested four levels deep, and a named function can carry the comment that explains why a bad file must not stop the rest.

The format deserves tests of its own, since a parser that misread a comment or a split pair would silently change every file using it. As it stands, `ReadHex` takes only a path, so such a test would have to write temporary files. I therefore separate the parsing into `ParseHex`, which takes a `std::istream` and the name to put in its messages. `ReadHex` keeps its signature, opens the file and passes `path.string()` as that name, so the two existing message texts come out as before. The tests can then feed a `std::istringstream`.

The accepting cases should pin down what the format comment promises. `"00 7f\tFf\n"` gives the bytes 0x00, 0x7f and 0xff, which covers a tab and both letter cases. `"4 8\n5 # half\n4"` gives 0x48 and 0x54, which shows that a pair may be split by a space, or by a comment and a line end, because `high` outlives the line. A comment containing no valid hex must not be parsed, and text with nothing but a comment must give an empty `Bytes`. These follow from the present parsing, so they describe it and do not alter it.

The refusing cases are a character that is not a hex digit, a `0x` prefix, and an odd number of digits, both at the end of the text and in front of a comment. The prefix is worth having because it is an easy habit to slip into: in `0x0d` the `0` is taken as a high digit and the `x` is refused. The last case is a path below the regression directory that does not exist. Under the present lines `ReadHex` returns an empty `Bytes` for it, and under the new ones it throws, so this assertion is the one that guards the quiet failure.

The only include to add is `<stdexcept>`, because the file throws `std::runtime_error` by name and should not depend on another header for it. Nothing outside this test notices the difference, except that an input file that used to be replayed as empty because it could not be opened now fails the test, which is the intention.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 
 #include "HttpExchange.h"
@@ -19,11 +20,10 @@
 
 namespace fs = std::filesystem;
 
-// A hex file: pairs of hex digits, with whitespace anywhere and '#' starting a
-// comment up to the end of the line.
-Bytes ReadHex(const fs::path& path)
+// The hex format: pairs of hex digits, with whitespace anywhere and '#' starting
+// a comment up to the end of the line. Failures start with name.
+Bytes ParseHex(std::istream& in, const std::string& name)
 {
-    std::ifstream in(path);
     Bytes bytes;
     std::string line;
     int high = -1;
@@ -32,7 +32,7 @@
             if (std::isspace(static_cast<unsigned char>(c)))
                 continue;
             if (!std::isxdigit(static_cast<unsigned char>(c)))
-                throw std::runtime_error(path.string() + ": not a hex digit: " + c);
+                throw std::runtime_error(name + ": not a hex digit: " + c);
             const int digit = std::isdigit(static_cast<unsigned char>(c)) ? c - '0' : std::tolower(c) - 'a' + 10;
             if (high < 0) {
                 high = digit;
@@ -43,8 +43,17 @@
         }
     }
     if (high >= 0)
-        throw std::runtime_error(path.string() + ": an odd number of hex digits");
+        throw std::runtime_error(name + ": an odd number of hex digits");
     return bytes;
+}
+
+// The bytes that a hex file holds.
+Bytes ReadHex(const fs::path& path)
+{
+    std::ifstream in(path);
+    if (!in)
+        throw std::runtime_error(path.string() + ": cannot be opened");
+    return ParseHex(in, path.string());
 }
 
 using Check = void (*)(std::span<const std::uint8_t>);
@@ -58,6 +67,39 @@
     } catch (const std::exception& failure) {
         ADD_FAILURE() << failure.what();
     }
+}
+
+// Runs check on the input in a hex file. A file that cannot be read fails the
+// test here, so that the files after it are still replayed.
+void ReplayFile(Check check, const std::string& name, const fs::path& path)
+{
+    try {
+        Replay(check, name, ReadHex(path));
+    } catch (const std::exception& failure) {
+        ADD_FAILURE() << failure.what();
+    }
+}
+
+Bytes ParseText(const std::string& text)
+{
+    std::istringstream in(text);
+    return ParseHex(in, "text");
+}
+
+TEST(FuzzRegressionTest, HexMayHoldWhitespaceAndComments)
+{
+    EXPECT_EQ(ParseText("00 7f\tFf\n"), (Bytes{0x00, 0x7f, 0xff}));
+    EXPECT_EQ(ParseText("4 8\n5 # half\n4"), (Bytes{0x48, 0x54}));
+    EXPECT_EQ(ParseText("0d# CR, not 0x0d\n#zz\n0a"), (Bytes{0x0d, 0x0a}));
+    EXPECT_EQ(ParseText("# an empty input\n"), Bytes());
+}
+
+TEST(FuzzRegressionTest, UnreadableHexIsRefused)
+{
+    for (const char* text : {"0d 0g", "0x0d", "0d 0", "0d 0 # a"})
+        EXPECT_THROW(ParseText(text), std::runtime_error) << text;
+    const fs::path root = ORRINDALE_REGRESSION_DIR;
+    EXPECT_THROW(ReadHex(root / "no_such_target" / "input.hex"), std::runtime_error);
 }
 
 TEST(FuzzRegressionTest, SeedsAndRecordedInputsKeepThePromises)
@@ -84,7 +126,7 @@
             continue;
         for (const auto& entry : fs::directory_iterator(folder))
             if (entry.path().extension() == ".hex")
-                Replay(check, std::string(target) + "/" + entry.path().filename().string(), ReadHex(entry.path()));
+                ReplayFile(check, std::string(target) + "/" + entry.path().filename().string(), entry.path());
     }
 }
 
